Some files attached to an order have a File record with an address but no file name. In the order's design they appear under the document's name, which tells nobody which drawing it is, although the address usually ends in the real file name. Such a file should be shown by the name at the end of its address, both when the design is read and in the result of attaching a drawing. A file that has a file name keeps it. Where the address ends in nothing that looks like a file name, the result stays as it is today. What is sent to the server must not change.

The design read asks the server for five fields of each File document, "file_url" among them. The rows then become OrderDesignAttachment values, and that type carries only the document's name and a file name. The file name is taken from "file_name", or from "name" when "file_name" is absent. So the address is fetched with every row, and nothing in the resulting attachment comes from it.

That matters for a record that has an address but no file name. Take a row with "name" set to "a1b2c3d4e5", "file_name" null and "file_url" set to "/private/files/kitchen%20plan.dxf". Today it gives an attachment whose fileName is "a1b2c3d4e5". The person who looks at the order probably sees that identifier where the drawing's title belongs, while the text "kitchen plan.dxf" has already arrived in the same row and is thrown away.

Attaching has the same gap. attachmentOf picks the document out of the server's answer and hands it straight to OrderDesignAttachment::fromJson, so an answer with an address and no file name loses the address in the same way. If I repaired only the read, a drawing could have one label right after it is attached and another after the next reload. Both paths therefore need the same rule, and the rule belongs in one helper that works on a File row before fromJson sees it.

The most natural home for the fallback is arguably OrderDesignAttachment::fromJson itself. However, that is the domain type, whose documented rule is "file_name", else "name", and other code and tests probably rely on exactly that. This repository is the place that knows it asks for "file_url" and what a File document looks like, so completing the row here is the smaller step. The helper, namedAfterAddress, takes the row by value and returns it with "file_name" filled in. After that the domain type applies its own rule unchanged.

I also consider filling in the name on the way out, when a drawing is attached with an address and a blank name. I decide against it. That would change what the server stores, and the server may have its own way of naming such a record. A display name derived on reading also helps the records that already exist, which a change to the request would not do. So the request stays out of this.

The helper leaves a row alone when json::text finds a "file_name". With the default rule, a blank text counts as absent, so "file_name": "  " is treated like null and the address gets its chance. A name that is present is never compared with the address or corrected by it, because a person may have typed it on purpose. For the address I use json::stringOnly, since a number or a list in "file_url" is no address, and its text form would only produce nonsense.

To get the last part of the address I use QUrl::fileName with QUrl::FullyDecoded instead of cutting the string at the last slash. A plain cut of "/private/files/kitchen%20plan.dxf?fid=a1" would give "kitchen%20plan.dxf?fid=a1". QUrl drops the query and decodes the percent sequences, which gives "kitchen plan.dxf". It parses tolerantly by default, so an address written with a raw space is accepted too. The price is that a raw "#" in an address starts a fragment: "/files/plan#2.dxf" ends in "plan" for QUrl. That has no extension, so the row is left as it was.

The extension check is there for another reason as well. Some addresses point to a share page and not to a file, and they end in a token, for example "/d/Xy12Qr". Replacing one opaque identifier with another helps nobody, so the last segment counts only when it has a dot with something on both sides of it. An address that ends in a slash or has no path gives an empty segment and fails the same check, as do ".dxf" and "kitchen.". In all these cases the row goes on untouched, and the attachment is what it is today.

In fetchDesign the list of files can no longer be const, because each row is replaced by its completed form. This happens right after the second read. There is no new request and no additional suspension, and the order of the rows stays as the server sent it. A failure of either read leaves the coroutine before the loop starts, so the way errors reach the caller is not affected.

In attachmentOf the object test has to stay in front. {"data": 5} must still give an empty attachment, and the helper is reached only when the document is an object. An answer of {"data": {"name": "a1b2c3d4e5", "file_url": "/private/files/kitchen%20plan.dxf"}} gives fileName "a1b2c3d4e5" today and will give "kitchen plan.dxf". The attachment's name remains "a1b2c3d4e5" in both cases, because only "file_name" is filled in. That is important if anything identifies the document by it.

The list of queried fields needs no change, since "file_url" is already in it. I do want a comment there, because until now the field looks unused, and someone could tidy it away without noticing that the naming depends on it. The signature of filesQuery is pinned by a unit test, which is one more reason to leave the query itself alone.

Tests can pin most of this through attachmentOf, which is static and is already called by the unit test with JSON answers. Useful cases are an encoded address with a query and no "file_name", a blank "file_name", a "file_name" that differs from the address and must win, an address ending in a token without an extension, and one ending in a slash. For fetchDesign, one test with two rows, one with a file name and one without, would show that the rule reaches the list and that the order of the rows holds.

@@ -4,6 +4,9 @@
  * attached to the order. Assigning and delivering go through postOrderMethod and the gateway
  * client. Attaching posts on the HTTP client directly, so it has to turn transport errors into
  * FrappeException and unwrap the answer by itself.
+ *
+ * A File document may have an address and no file name. Such a file is named after the end of its
+ * address, in the read and in the answer to attaching alike; what is sent stays as it was given.
  */
 #include "features/orders/data/order_design_repository.h"
 
@@ -11,6 +14,40 @@
 #include "core/api/frappe_exception.h"
 #include "core/api/transport_error.h"
 #include "features/orders/data/order_section_calls.h"
+
+#include <QUrl>
+
+namespace {
+
+// The file name an address ends in, decoded and without the query:
+//   "/private/files/kitchen%20plan.dxf?fid=a1"  -> "kitchen plan.dxf"
+//   "/private/files/", "/d/Xy12Qr"              -> ""
+// Only a text with an extension counts: the last part of a share link is often a token, which says
+// no more to a person than the document's own name.
+QString fileNameOfAddress(const QString& address)
+{
+    const QString last = QUrl(address).fileName(QUrl::FullyDecoded).trimmed();
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && dot < last.size() - 1;
+    return hasExtension ? last : QString();
+}
+
+// A File row whose missing or blank "file_name" is filled in from its "file_url". A row that has a
+// file name, or whose address ends in none, comes back as it is, and OrderDesignAttachment then
+// applies its own rule to it.
+Json namedAfterAddress(Json row)
+{
+    if (json::text(row, "file_name"))
+        return row;
+    const std::optional<QString> address = json::text(row, "file_url", json::stringOnly);
+    if (!address)
+        return row;
+    if (const QString fileName = fileNameOfAddress(*address); !fileName.isEmpty())
+        row["file_name"] = fileName.toStdString();
+    return row;
+}
+
+}  // namespace
 
 FrappeQuery OrderDesignRepository::designTaskQuery(const QString& orderName)
 {
@@ -22,6 +59,8 @@
 FrappeQuery OrderDesignRepository::filesQuery(const QString& orderName)
 {
     FrappeQuery query;
+    // "file_url" does not reach OrderDesignAttachment itself; it is read because a file without a
+    // "file_name" is named after it.
     query.fields = {QStringLiteral("name"), QStringLiteral("file_name"), QStringLiteral("file_url"),
                     QStringLiteral("file_size"), QStringLiteral("creation")};
     // Both filters are needed: a document's name is unique only within its doctype.
@@ -44,7 +83,11 @@
     // One after the other: the files are asked for only when the tasks have come, and a failure of
     // the first read leaves the second unsent.
     const QList<Json> tasks = co_await client->getList(taskDoctype, designTaskQuery(orderName));
-    const QList<Json> files = co_await client->getList(fileDoctype, filesQuery(orderName));
+    QList<Json> files = co_await client->getList(fileDoctype, filesQuery(orderName));
+    // Before OrderDesign::fromRows takes the rows, as it does not look at the address. The order of
+    // the rows stays the server's.
+    for (Json& file : files)
+        file = namedAfterAddress(std::move(file));
     // An order without a design task is no error: nullopt goes on together with whatever files
     // were found.
     const std::optional<Json> task = tasks.isEmpty() ? std::nullopt : std::optional<Json>(tasks.first());
@@ -85,10 +128,10 @@
 {
     // The object test comes first because a list or a text has no members to look up. {"data":
     // {...}} gives the inner object and a bare {...} gives itself, but {"data": 5} gives the empty
-    // object, not the outer answer.
+    // object, not the outer answer. An object is named by the same rule as the rows of fetchDesign.
     const Json* data = answer.is_object() ? json::present(answer, "data") : nullptr;
     const Json& document = data ? *data : answer;
-    return OrderDesignAttachment::fromJson(document.is_object() ? document : Json::object());
+    return OrderDesignAttachment::fromJson(document.is_object() ? namedAfterAddress(document) : Json::object());
 }
 
 QCoro::Task<OrderDesignAttachment> OrderDesignRepository::attachFile(QString fileName, QString fileUrl,
@@ -107,6 +150,8 @@
         // In words, as every other call tells its failures: the server's message, else the kind's.
         FrappeException::raiseFrom(error);
     }
+    // The name comes from the server's answer, not from `fileName`: a drawing given with an address
+    // alone is named after the address that the server recorded.
     co_return attachmentOf(response.data);
 }
 
